On a 40x4 module, which has two controllers, the Russian sentence for a mistake does not say which controller it happened on. The same DDRAM address exists in both, so the user cannot tell which half of the glass to look at. For a pin at x or z, the sentence even speaks of E falling when it was E2.

Sentences about a controller's traffic should name E1 or E2 when the module has two. Sentences for modules with one controller, and the three I2C sentences, should keep their present wording.

`MistakeWords` receives an `lcd::Event` and builds its sentence from `byte`, `data`, `address`, `cgram`, `wait` and `pin`, together with the size and the ROM name. The event also has a `controller` field, 0 for E1 and 1 for E2 of a 40 x 4, and none of the `replace` calls uses it. As a result, two events that differ only in their controller get exactly the same words.

On a 40x4 this loses something the user needs. Each controller has its own DDRAM and CGRAM, its own busy time and its own initialisation, so "DDRAM по адресу 0x40" names two different places on the glass. A firmware author who reads that text was written where it is never shown has to work out from other evidence which half of the module is meant. The model already knows the answer, and only the wording drops it.

The `UndefinedPin` sentence goes further and is wrong. Its words contain a fixed "при спаде E", while the pin bus latches the second controller when E2 falls. Someone who follows that sentence into a waveform looks at edges of the wrong signal.

Take a busy event with `byte` 0x01, `data` false, `controller` 1 and a `wait` of 1.48 ms, on size "40x4". Today it gives "Команда 0x01 — пока контроллер занят (ещё 1,48 мс)". With the name put in, it gives "Команда 0x01 — пока контроллер E2 занят (ещё 1,48 мс)". The same event with `controller` 0 reads "контроллер E1" on a 40x4, and on a "16x2" it keeps today's sentence character for character.

The second example is an undefined pin with index 0, which is "rs", on controller 1. At present the sentence is "Вывод rs в состоянии x или z при спаде E (принят за 0)". It becomes "при спаде E2", and on a one-controller module it still says "при спаде E". This relies on the pin bus storing the controller in the event. `NoteUnknown` takes the controller's index, so it probably does, but that is worth checking.

The simplest approach would be a common prefix such as "E2: " in front of the finished sentence. I decide against it for two reasons. It would also land on the I2C kinds, which concern the backpack's bus and no controller, so a list of exceptions would be needed beside the table. It would also leave the wrong "при спаде E" in place, so that one sentence would contradict itself. Placeholders in `kWordings` are how this file already varies its words, and a row without the placeholder simply remains as it is.

Russian grammar is why a single placeholder is not enough. In the busy sentence the name directly follows "контроллер", so `{controller}` supplies " E2". Most other rows need the genitive after a noun, as in "CGRAM контроллера E2" or "Function Set контроллера E2", and `{of}` supplies that whole phrase. `{strobe}` stands for the signal itself and always has a value. The first two carry their own leading space, so when they are empty the sentence closes up with no double space and no gap before a colon.

Deciding when to name the controller takes some care. A `controller` of 0 is also the field's default and the only value on ordinary modules, so calling it E1 everywhere would change every sentence about a 16x2 and tell its user nothing. E1 is therefore named only when the module has two controllers. A `controller` of 1 exists only on such a module, so E2 is named whatever the size string says.

To learn whether there are two controllers, I could compare the size with "40x4". The library already holds this fact, though: `ParseDisplaySize` turns the name into a `DisplaySize`, and `RowRuns` says which controller drives each run of a row. Asking whether any run belongs to a controller above 0 keeps the memory map in one place. The cost is a small vector built for each sentence, which is acceptable for text that a person reads. The file includes `display/preview.h` directly for these declarations instead of relying on another header to bring them in.

`ParseDisplaySize` accepts only the sizes modules are made in and returns an empty optional for any other string. I treat that case as one controller, so an unfamiliar size gives today's words for controller 0 and no failure. The header of these functions documents the size as "16x2", with a plain x, so the window probably passes the same spelling that the parser reads. If some caller used another spelling, E2 would still be named and only E1 would be left out.

The rest of the work is small. The table keeps its 14 rows, so the array's size does not change. The list of placeholders above `Wording` has to describe the three new ones, including when they are empty, because whoever writes the next row will rely on it. The opening comment should mention the controller too. Its promise that the same event, size and ROM give the same words still holds, since the name depends only on the event and the size. The new values contain no braces, so the later `replace` calls cannot find a placeholder inside them.

A test should pin down the busy sentence on "40x4" for both controllers and the same event on "16x2", where the whole string must equal the present one. It should also check the undefined pin with "E", "E1" and "E2", and one genitive row such as `NeverShown`. An I2C event on "40x4" must come out without any controller name. A loop over all kinds on both sizes that finds no "{" left in the result would catch a placeholder that is in the table but has no `replace` call.

@@ -1,13 +1,17 @@
 /*
  * Puts a mistake found in a recording, and the moments and durations that go with it, into Russian
  * words. MistakeWords looks up the sentence for the event's kind in one table and fills its
- * placeholders with the event's values, formatted by the small helpers above it. Nothing here
+ * placeholders with the event's values, formatted by the small helpers above it. On a module with
+ * two controllers the sentence also names the one the mistake happened on, E1 or E2. Nothing here
  * keeps state, so the same event, size and ROM give the same words.
  */
 #include "ui/recording_words.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
+#include "display/preview.h"
 #include "module/traffic.h"
 
 namespace {
@@ -19,6 +23,11 @@
 //   {address} the DDRAM, CGRAM or I2C address
 //   {memory}  CGRAM or DDRAM
 //   {wait}    how long, {size} the module, {rom} its ROM, {pin} the pin
+//   {controller} the controller's name, to follow "контроллер": " E2"
+//   {of}      the controller in the genitive, to follow a noun: " контроллера E2"
+//   {strobe}  the strobe that fell: "E", or "E1" or "E2" where there are two
+// {controller} and {of} begin with a space of their own and are empty on a module with one
+// controller, so they stand right after the word before them.
 struct Wording {
   lcd::EventKind kind;
   const char* words;
@@ -28,27 +37,29 @@
 // entry with a zero kind and no words, which could blank the sentence of a real kind.
 constexpr std::array<Wording, 14> kWordings = {{
     {lcd::EventKind::TextIntoCgram,
-     "Данные {byte} записаны в CGRAM по адресу {address}, где видны только биты 0–4: "
+     "Данные {byte} записаны в CGRAM{of} по адресу {address}, где видны только биты 0–4: "
      "после загрузки символов пользователя нет команды адреса DDRAM?"},
-    {lcd::EventKind::WhileBusy, "{what} — пока контроллер занят (ещё {wait})"},
+    {lcd::EventKind::WhileBusy, "{what} — пока контроллер{controller} занят (ещё {wait})"},
     {lcd::EventKind::InitialisationWait,
-     "Function Set {code} инициализации послана слишком рано: по документации после "
+     "Function Set {code} инициализации{of} послана слишком рано: по документации после "
      "предыдущей нужно ждать {wait}"},
     {lcd::EventKind::NibblesOutOfStep,
-     "Тетрады {code} различаются по RS или R/W: 4-битные передачи сбились"},
-    {lcd::EventKind::BeforeFunctionSet, "{what} — до первой команды Function Set"},
+     "Тетрады {code}{of} различаются по RS или R/W: 4-битные передачи сбились"},
+    {lcd::EventKind::BeforeFunctionSet, "{what} — до первой команды Function Set{of}"},
     {lcd::EventKind::NeverShown,
-     "Данные {byte} записаны в DDRAM по адресу {address}, который индикатор {size} никогда "
+     "Данные {byte} записаны в DDRAM{of} по адресу {address}, который индикатор {size} никогда "
      "не показывает"},
     {lcd::EventKind::BlankGlyph,
-     "Код {code} по адресу DDRAM {address}: в ПЗУ {rom} у него нет изображения, он пуст"},
+     "Код {code} по адресу DDRAM {address}{of}: в ПЗУ {rom} у него нет изображения, он пуст"},
     {lcd::EventKind::AddressBetweenLines,
-     "Адрес DDRAM {address} (команда {code}) не принадлежит ни одной строке: данные "
+     "Адрес DDRAM {address}{of} (команда {code}) не принадлежит ни одной строке: данные "
      "сохраняются, но не видны"},
-    {lcd::EventKind::UnwrittenRead, "Чтение {memory} по адресу {address}, куда ничего не записано"},
+    {lcd::EventKind::UnwrittenRead,
+     "Чтение {memory}{of} по адресу {address}, куда ничего не записано"},
     {lcd::EventKind::TallFont,
-     "Function Set {code} выбирает шрифт 5×10: здесь он нарисован 5×8 (данные ПЗУ — 5×8)"},
-    {lcd::EventKind::UndefinedPin, "Вывод {pin} в состоянии x или z при спаде E (принят за 0)"},
+     "Function Set {code}{of} выбирает шрифт 5×10: здесь он нарисован 5×8 (данные ПЗУ — 5×8)"},
+    {lcd::EventKind::UndefinedPin,
+     "Вывод {pin} в состоянии x или z при спаде {strobe} (принят за 0)"},
     {lcd::EventKind::I2cNack, "Байт {code} по адресу {address} не подтверждён (NACK)"},
     {lcd::EventKind::I2cWrongAddress, "Посылка по адресу {address}, а не расширителю индикатора"},
     {lcd::EventKind::I2cMalformed, "Байт прерван условием START или STOP"},
@@ -71,6 +82,27 @@
 QString Decimal(double value, int decimals) {
   // QString::number writes a point whatever the system's locale, so replacing it is enough.
   return QString::number(value, 'f', decimals).replace('.', ',');
+}
+
+// Whether a module of size ("40x4") has a second controller. A name that is no module's size
+// counts as one controller.
+bool HasTwoControllers(const QString& size) {
+  const std::optional<lcd::DisplaySize> parsed = lcd::ParseDisplaySize(size.toStdString());
+  if (!parsed) return false;
+  for (const std::vector<lcd::RowRun>& row : lcd::RowRuns(*parsed)) {
+    for (const lcd::RowRun& run : row) {
+      if (run.controller > 0) return true;
+    }
+  }
+  return false;
+}
+
+// "E1" or "E2" on a module with two controllers, empty on a module with one.
+QString ControllerName(const lcd::Event& event, const QString& size) {
+  // Controller 0 is also the only one of most modules, where a name would tell nothing. A
+  // controller 1 is always one of two, so it is named whatever the size.
+  if (event.controller == 0 && !HasTwoControllers(size)) return QString();
+  return QString("E%1").arg(event.controller + 1);
 }
 
 }  // namespace
@@ -106,6 +138,12 @@
   const QString what = event.byte < 0 ? QString("Чтение")
                        : event.data   ? "Данные " + ByteWords(event.byte)
                                       : "Команда " + Hex(event.byte);
+  // The I2C sentences have none of the controller's placeholders: those mistakes are the bus's.
+  const QString controller = ControllerName(event, size);
+  const bool named = !controller.isEmpty();
+  const QString after = named ? " " + controller : QString();
+  const QString of = named ? " контроллера " + controller : QString();
+  const QString strobe = named ? controller : QString("E");
   // A string_view need not end in a zero, so its length is passed along below.
   const std::string_view pin = lcd::PinName(event.pin);
   // All values are put in for every kind, and those whose placeholder is absent from the sentence
@@ -115,6 +153,9 @@
       .replace("{what}", what)
       .replace("{address}", Hex(event.address))
       .replace("{memory}", event.cgram ? "CGRAM" : "DDRAM")
+      .replace("{controller}", after)
+      .replace("{of}", of)
+      .replace("{strobe}", strobe)
       .replace("{wait}", DurationWords(event.wait))
       .replace("{size}", size)
       .replace("{rom}", rom)
